The typing, Enter, cursor-right, page-down and jump-to-end benchmark steps each spell out the same sequence by hand: time one key, send the key that undoes it, return the saved time. Each copy has to take the time before the undo key runs, so a slip in one would skew that case unnoticed. State that sequence once, with the keys sent and the times reported unchanged.

Six step functions share one pattern. `type_and_take_back`, `enter_and_join`, `right_and_back`, `page_down_and_up` and `end_and_top` consist of nothing else: they store the result of `timed` in `ns`, send one key through `untimed`, and return `ns`. `enter_at_row_10` has the same pair in its middle, between `keep_off_the_end` and a `down_key`. What actually distinguishes these steps is two keys, yet each takes three statements to say so.

The order of those statements matters. `last_run_ns` reports what the last `start_editor` or `send_key` cost, so once the undo key has run, the cost of the measured key can no longer be asked for. The time therefore has to be held in a local variable across the undo. That rule is implicit in six places at present, and a new step copied from one of them could easily break it. I want it written once, with a comment giving the reason.

I add a small function, `timed_with_undo`, which takes the measured key and the undo key, and I place it directly above the first step that uses it. The five simple steps become a single return statement naming their two keys. I considered dropping the step functions and putting key pairs in the table of cases, but some steps do more than press and undo: `down_at_row_10` has no undo key, and `compose_ten_kana` sums several measured keys. The table would then need two kinds of step. A template over the keys would also work for the constants, but `key_of('x')` is an ordinary function call and not a constant expression, so plain parameters suit every use.

`enter_at_row_10` needs some care. Its Backspace joins the lines again and leaves the cursor on row 9, which is why `down_key` follows. That last key stays outside the shared function, still untimed, and the comment about row 9 moves next to it, where it explains why the key is there. `keep_off_the_end` still runs before the measured Enter. `down_at_row_10` stays as it is, because it moves on through the text and undoes nothing.

Take `type_and_take_back` with made-up costs of 5000 ns for the `x` and 3000 ns for the Backspace. Today `ns` holds 5000 before Backspace is sent, and 5000 is returned. With the shared function the same two keys go out in the same order, and 5000 is returned again; reading the time after the undo would have given 3000. Likewise `end_and_top` still measures Ctrl+E and sends Ctrl+T untimed. The undo still goes through `untimed`, so it should stay out of the measured instructions and file reads as before. A useful check is that the read counts printed for these cases under callgrind are the same before and after.

@@ -128,23 +128,26 @@
     place_cursor(4, column);
 }
 
+// The measured key, then the untimed key that undoes it. The time is taken
+// before the undo runs: last_run_ns knows only the last key.
+std::int64_t timed_with_undo(pc::Key key, pc::Key undo) {
+    const std::int64_t ns = timed(key);
+    untimed(undo);
+    return ns;
+}
+
 std::int64_t type_and_take_back() {
-    const std::int64_t ns = timed(key_of('x'));
-    untimed(backspace_key);
-    return ns;
+    return timed_with_undo(key_of('x'), backspace_key);
 }
 
 std::int64_t enter_and_join() {
-    const std::int64_t ns = timed(enter_key);
-    untimed(backspace_key);
-    return ns;
+    return timed_with_undo(enter_key, backspace_key);
 }
 
 std::int64_t enter_at_row_10() {
     keep_off_the_end(10, 25);
-    const std::int64_t ns = timed(enter_key);
-    untimed(backspace_key);  // joins: the cursor goes up to row 9
-    untimed(down_key);
+    const std::int64_t ns = timed_with_undo(enter_key, backspace_key);
+    untimed(down_key);  // the join took the cursor up to row 9
     return ns;
 }
 
@@ -172,9 +175,7 @@
 }
 
 std::int64_t right_and_back() {
-    const std::int64_t ns = timed(right_key);
-    untimed(left_key);
-    return ns;
+    return timed_with_undo(right_key, left_key);
 }
 
 std::int64_t down_at_row_10() {
@@ -183,15 +184,11 @@
 }
 
 std::int64_t page_down_and_up() {
-    const std::int64_t ns = timed(page_down_key);
-    untimed(page_up_key);
-    return ns;
+    return timed_with_undo(page_down_key, page_up_key);
 }
 
 std::int64_t end_and_top() {
-    const std::int64_t ns = timed(ctrl_e_key);
-    untimed(ctrl_t_key);
-    return ns;
+    return timed_with_undo(ctrl_e_key, ctrl_t_key);
 }
 
 // ka ki ku ke ko sa si su se so: ten kana, abandoned with Esc.
